Reading an answer should act on the bytes that have already arrived before it waits for the connection or gives up on it. Today, reading a body can keep waiting after its last byte has arrived, or after the size cap is reached, so a refused WebSocket dial may sit out the whole time limit for nothing. Bytes delivered together with a read error, such as end of file, are ignored, and a usable answer is shortened or lost. Wanted: readBody returns once the body is complete or capped, and such bytes count for head and body before the error is reported.

readBodyInto has two jobs in one loop: it feeds buffered bytes to the parser, and it waits for more. The loop condition, bodySize < max && !parser->is_done(), is the right test for being finished, but it is evaluated only at the top. After a successful put, the code goes back to the top only if used > 0 and buffered is still non-empty. When put has taken the whole buffer, control falls through to co_await receive() without asking whether the body has just been completed.

A refusal with Content-Length: 5 and the body hello shows this, with max at 1024 and all five bytes buffered. put takes 5 bytes, sink.size drops from 1024 to 1019, and bodySize becomes 5. The parser is now done, but buffered is empty, so the present lines wait in receive(). If the server keeps the connection open, that wait ends only when the time limit cancels it. The body that comes back is correct, but it comes back late. The dial code reads a refusal's body through readBody with a size cap and a time limit, so the user probably sees the delay as a slow failure.

The same fall-through affects the cap. If exactly 1024 body bytes are buffered and max is 1024, put takes all of them and reports no need_buffer, because nothing was left over. bodySize equals max, yet the code still waits for another read. A body that is larger than the cap does not have this problem when the excess is already buffered, because need_buffer leads to continue and the loop condition then ends the loop.

The second weakness is in receive(). It appends what arrived and then returns the error, and its comment says that bytes delivered together with an end of file are kept. They are kept in buffered, but readBodyInto reacts to any error by leaving, so it never feeds them. Take a body that is delimited by the connection closing, with nothing buffered, and a read that yields the 6 bytes of denied together with eof. At present bodySize stays 0 and the body comes back empty. The loop that reads the head also relies on receive(), and it probably drops a head that is completed by such a read in the same way.

Both symptoms have one cause: the stream's state is consulted before the received bytes have been fully evaluated. The smallest cure for the first one would be to reduce the condition to used > 0, which sends every successful put back to the top. That works, but correctness would still depend on a continue in the middle of a mixed loop. I prefer to separate the jobs. feedBody consumes what is buffered without ever waiting, and readBodyInto checks for completion directly before its single wait.

In feedBody the loop ends when the buffer is empty, when max is reached, when the parser is done, or when put takes nothing. The last case matters for chunked bodies: an incomplete chunk header can leave bytes in the buffer that the parser cannot use yet, and looping on them would spin. need_buffer no longer needs its own branch. It means the sink is full, so sink.size is 0, bodySize equals max, and the loop condition ends the loop. Any other error except need_more still makes the result false, and bodySize is updated before that check, as it is now.

For the read error, I let receive() hold it back when it comes with bytes. The call that appended the bytes returns success, the caller feeds them, and the next call returns the held error without touching the stream. With the denied example, bodySize becomes 6, the parser still expects more, and the following receive() returns eof. put_eof then runs as before and the six bytes are kept. An error that comes without bytes is returned immediately, as today.

The alternative is to teach each caller to feed the buffer once more after an error. That would duplicate the feeding step in both the head and the body path, and every future caller would have to remember it. Keeping the rule in receive() covers both paths. It also handles a single read that carries the head, part of the body and the end of file, because the held error lives in Impl and survives from one coroutine to the next.

One change in error text follows. If bytes that arrive with an error turn out to be a malformed head, the head path should now report the malformed answer instead of the read error. I consider that more accurate. A max of 0 still returns without waiting, since bodySize equals max from the start.

Tests should use a ByteStream that scripts its reads. One case delivers a complete Content-Length body and then leaves the next read pending, and it expects readBody to return well before a generous limit. A second does the same with a body of exactly max bytes. A third delivers the last body bytes together with eof and expects them in the result, and a fourth does so for the end of the head. A truncated head with eof should still fail with the connection closed message.

@@ -99,11 +99,13 @@
     explicit Impl(ByteStream& s) : stream(s) {}
 
     asio::awaitable<std::string> parseHead();
+    bool feedBody(std::size_t max);
     asio::awaitable<bool> readBodyInto(std::size_t max);
     asio::awaitable<error_code> receive();
 
     ByteStream& stream;
     std::string buffered;  // received, not yet taken by the parser
+    error_code pendingError;  // came together with bytes; the next receive reports it
     std::optional<http::response_parser<http::buffer_body>> parser;
     std::string body;
     std::size_t bodySize = 0;
@@ -113,11 +115,19 @@
 ResponseReader::~ResponseReader() = default;
 
 asio::awaitable<error_code> ResponseReader::Impl::receive() {
+    // The caller has fed the bytes that came with this error, so the error is due now.
+    if (pendingError) {
+        co_return std::exchange(pendingError, error_code{});
+    }
     char chunk[readChunk];
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
-    // What arrived is appended before the error is returned, so bytes delivered together with an
-    // end of file are kept.
     buffered.append(chunk, n);
+    // Bytes can arrive together with an error, such as an end of file. The caller gets to feed
+    // them first, and the next call reports the error.
+    if (ec && n > 0) {
+        pendingError = ec;
+        co_return error_code{};
+    }
     co_return ec;
 }
 
@@ -170,10 +180,11 @@
     }
 }
 
-// Feeds the body into body[0, max); bodySize follows every step, so what
-// came stays counted when the time limit cuts this short.
-asio::awaitable<bool> ResponseReader::Impl::readBodyInto(std::size_t max) {
-    while (bodySize < max && !parser->is_done()) {
+// Feeds the buffered bytes into body[0, max) without waiting for more; false when the body is
+// malformed. bodySize follows every step, so what came stays counted when the time limit cuts
+// the read short.
+bool ResponseReader::Impl::feedBody(std::size_t max) {
+    while (!buffered.empty() && bodySize < max && !parser->is_done()) {
         // The sink points at body[bodySize] with room for max - bodySize, and put shrinks
         // sink.size by what it writes. Example: with max 1000 and bodySize 200 the room is 800; if
         // put writes 300, size becomes 500 and bodySize becomes 500.
@@ -181,24 +192,31 @@
         sink.data = body.data() + bodySize;
         sink.size = max - bodySize;
         sink.more = true;
-        if (!buffered.empty()) {
-            error_code ec;
-            const std::size_t used = parser->put(asio::buffer(buffered), ec);
-            buffered.erase(0, used);
-            bodySize = max - sink.size;
-            // need_buffer means the sink is full. The loop re-points it, or stops once bodySize
-            // has reached max.
-            if (ec == http::error::need_buffer) {
-                continue;
-            }
-            if (ec && ec != http::error::need_more) {
-                co_return false;
-            }
-            // If put took some bytes and more are still buffered, those are fed first. When put
-            // took nothing, more bytes have to be received.
-            if (used > 0 && !buffered.empty()) {
-                continue;
-            }
+        error_code ec;
+        const std::size_t used = parser->put(asio::buffer(buffered), ec);
+        buffered.erase(0, used);
+        bodySize = max - sink.size;
+        // need_buffer means the sink is full, so bodySize has reached max and the loop ends.
+        if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
+            return false;
+        }
+        // When put took nothing, more bytes have to be received.
+        if (used == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+asio::awaitable<bool> ResponseReader::Impl::readBodyInto(std::size_t max) {
+    for (;;) {
+        if (!feedBody(max)) {
+            co_return false;
+        }
+        // Checked right before the only wait, so a body that is complete or has reached max does
+        // not wait for the peer to send more or to close.
+        if (bodySize == max || parser->is_done()) {
+            co_return true;
         }
         if (auto ec = co_await receive()) {
             if (ec == asio::error::eof) {
@@ -211,7 +229,6 @@
             co_return false;
         }
     }
-    co_return true;
 }
 
 asio::awaitable<std::string> ResponseReader::readBody(std::size_t max, std::chrono::steady_clock::duration limit) {
